The master client tests mostly judge a run by its addresses and its one-line description. For UT2003 and UT2004 they leave unchecked which failure was reported, and whether a server carries its game's code and the master's details. Moving on to a second master is not tried for those games, and neither stopping at the first whole list nor cancelling part way is tried at all. A regression there would go unnoticed although the program relies on it. Please extend the master tests to pin this behaviour for the client and, for stopping early, for `--master`, keeping every existing check.

The `Fetch` helper runs a `MasterClient` to its end and keeps three things: the address text of each server, the outcomes, and the flag passed to `finished`. Everything else in a `ListedServer` is dropped inside the `serversArrived` lambda. A test built on `Fetch` therefore has no way to ask which game a server was listed under, or whether the master's own details came along. That is the first cause of the gap: the helper throws the evidence away before a test can look at it.

The second cause is in the UT2 table. Each case states a game, the stand-in's arguments, a server count and a sentence, and the loop compares the count and the result of `describeOutcome`. The sentence is what the user reads, but `MasterFailure` is what code branches on. If the wording stayed the same while the classification changed, these cases would still pass. I want the failure stated beside the sentence, so that each row describes the whole verdict.

The failure for each row follows from the declared meanings of the enum. The two rows that end in UNKNOWN_CDKEY are `KeyRefused`, "sent no challenge" is `NoChallenge`, and "sent something that is not a server list" is `Garbage`. The two rows that say "stopped before the end of the list" are `TimedOut`, because the master goes silent and `ClosedEarly` has a different sentence of its own. The flood is `TooManyServers`, and the rows that only report a count are `None`.

I keep the tuple and add one element to it instead of turning the table into a struct. The structured binding already gives each element a name where it is used, so a struct would only restyle the table. A short local alias, `Why`, keeps half of the rows on one line. The rows that become too long take the one-element-per-line layout that the close-early row already uses.

The loop can also check the `finished` flag, which is declared to be true when a master sent its list whole. So I expect true for `None` and false for the other failures, with one exception. For `TooManyServers` the master may be sending a perfectly good list that the client chose to cut, and the declaration does not settle what the flag should be. I leave that case out of this check rather than freeze a guess.

Some facts hold for any run, and `Fetch` is the right place for them. Once `finished` has been called, `running()` must be false. The `servers` count of an outcome is declared as the new servers that master added, so the counts must sum to the number of addresses reported, and no address may appear twice. With these checks in the constructor, every test that uses `Fetch` gets them, including the 20000-server flood.

To keep the details, `Fetch` gets a list of the `ListedServer` records next to the address strings. I leave `servers` as it is, because existing expectations compare it directly and read well that way. Building the `MasterAddress` list moves into a small function, because the cancel test needs the same loopback masters but cannot use `Fetch`, which always waits for the end.

The new test for details runs both UT2 games and compares `gameCode` with `gameInfo(game).code`. That matters because the two games use the same kind of exchange, so a mix-up would otherwise show only as servers filed under the wrong game. For UT2004 it also checks the first server's values: "Stand-in 1", "DM-Rankin", no players and room for 16. I do not pin `gameType` there, since its text may be tidied somewhere between the master and the user. The GameSpy list names only addresses, so those servers must have the UT code and `hasDetails` false.

Moving on to the next master is currently exercised with the GameSpy exchange, but the UT2 table uses one master per case. The new UT2 test puts a master that closes early before a good one, each with three servers. The first yields one server and the second sends all three, so the expected addresses end in 7787, 7788 and 7789 and the outcomes count 1 and 2. If repeats were not dropped, 7787 would appear twice and the second outcome would count 3. The test also needs a fresh exchange for the second master, because a reused one would still hold the state of the failed conversation.

The declared contract says that masters are asked until one sends its list whole. I test that with three GameSpy masters: one that refuses, a good one listing ports 9000 to 9002, and a spare listing from 9100. The expected result is two outcomes, `Refused` and `None`, and exactly three addresses. A client that carried on regardless would report a third outcome and addresses from 9100 upwards. Different port ranges are important here, because with equal ranges the duplicate filter would hide most of the evidence.

The same property is worth one check through the program. The command test already runs the refusing master before the good one and expects the refusal on standard error. With the order swapped, the good master answers first, so I expect exit code 0, the same three addresses and nothing on standard error. If the refusing master were still contacted, its refusal would probably be printed just as it is in the present order.

For `cancel()` I use the slow master, which is given a 20 ms delay per byte, followed by a spare with other ports. An entry such as `\ip\127.0.0.1:9000` is 18 bytes, so a server arrives about every 360 ms. The test waits for the first server, cancels, and then lets a full second pass. Without a working cancel, about two more servers would arrive in that second, so an unchanged list is meaningful. I also compare `serverCount()` with what has arrived just before cancelling.

The declaration does not say whether cancelling calls `finished`, so the cancel test does not judge it. It does set `masterDone` and `finished` to harmless functions, so the test does not depend on whether the client checks them before calling. The list of arrived servers is declared before the client, which means the callback's target outlives the client that holds it.

The remaining additions sharpen runs that already exist. The closing-early GameSpy test gains the two failures, the counts 4 and 8, and the 4 skipped entries that its sentences already imply. The slow master's outcome must carry the 1500 ms limit from which its "1.5 s allowed" text is presumably made, and the GameSpy flood must be classed as `TooManyServers`. None of the present expectations is weakened, and the only noticeable extra running time should be the one-second wait after cancelling plus the start of a few more stand-ins.

@@ -12,24 +12,37 @@
 #include "support/GameInstalls.h"
 
 namespace {
-// Runs a client over the masters on these loopback ports to its end; keeps what it reported.
+QList<MasterAddress> onLoopback(const QList<int>& ports) {
+    QList<MasterAddress> masters;
+    for (int port : ports) masters.append({QStringLiteral("127.0.0.1"), quint16(port)});
+    return masters;
+}
+
+// Runs a client over the masters on these loopback ports to its end; keeps what it reported
+// and checks what holds for every run.
 struct Fetch {
-    QStringList servers;
+    QList<ListedServer> listed;
+    QStringList servers;  // the addresses of those listed
     QList<MasterOutcome> outcomes;
     std::optional<bool> complete;
 
     explicit Fetch(const QList<int>& ports, MasterClient::Timeouts t = {},
                    MasterClient::ExchangeMaker exchange = masterExchangeFor(Game::UT, {})) {
-        QList<MasterAddress> masters;
-        for (int port : ports) masters.append({QStringLiteral("127.0.0.1"), quint16(port)});
-        MasterClient c(masters, std::move(exchange), t);
+        MasterClient c(onLoopback(ports), std::move(exchange), t);
         c.serversArrived = [this](const QList<ListedServer>& l) {
+            listed << l;
             for (const ListedServer& s : l) servers << s.server.text();
         };
         c.masterDone = [this](const MasterOutcome& o) { outcomes << o; };
         c.finished = [this](bool whole) { complete = whole; };
         c.start();
         EXPECT_TRUE(QTest::qWaitFor([this] { return complete.has_value(); }, 20000));
+        EXPECT_FALSE(c.running());
+        // Each server is reported once, and counted for the one master that added it.
+        int counted = 0;
+        for (const MasterOutcome& o : outcomes) counted += o.servers;
+        EXPECT_EQ(counted, servers.size());
+        EXPECT_EQ(QSet<QString>(servers.cbegin(), servers.cend()).size(), servers.size());
     }
 };
 
@@ -58,40 +71,99 @@
 // The UT2 exchange with the stand-in master, which checks both hashes: what each master's
 // behaviour comes to, and the servers kept.
 TEST(Ut2MasterExchange, BothGamesListedAndEachMisbehaviourNamed) {
-    const std::tuple<Game, QStringList, int, const char*> cases[] = {
-        {Game::UT2004, {}, 3, "3 servers"},
-        {Game::UT2003, {"--game", "ut2003"}, 3, "3 servers"},
-        {Game::UT2004, {"--game", "ut2003"}, 0, "refused the CD key (UNKNOWN_CDKEY)"},
+    using Why = MasterFailure;
+    const std::tuple<Game, QStringList, int, Why, const char*> cases[] = {
+        {Game::UT2004, {}, 3, Why::None, "3 servers"},
+        {Game::UT2003, {"--game", "ut2003"}, 3, Why::None, "3 servers"},
+        {Game::UT2004, {"--game", "ut2003"}, 0, Why::KeyRefused, "refused the CD key (UNKNOWN_CDKEY)"},
         {Game::UT2003,
          {"--cdkey", "ZZZZZ-FGHIJ-KLMNO-PQRST", "--game", "ut2003"},
          0,
+         Why::KeyRefused,
          "refused the CD key (UNKNOWN_CDKEY)"},
-        {Game::UT2004, {"--fault", "no-challenge"}, 0, "sent no challenge"},
+        {Game::UT2004, {"--fault", "no-challenge"}, 0, Why::NoChallenge, "sent no challenge"},
         {Game::UT2004,
          {"--fault", "close-early"},
          1,
+         Why::ClosedEarly,
          "closed the connection before the end of the list (1 servers)"},
-        {Game::UT2004, {"--fault", "bad-records"}, 3, "3 servers; 3 unusable entries skipped"},
-        {Game::UT2004, {"--fault", "huge-record"}, 0, "sent something that is not a server list"},
-        {Game::UT2004, {"--fault", "long-string"}, 1, "1 servers"},
-        {Game::UT2004, {"--fault", "short-count"}, 3, "stopped before the end of the list (3 servers)"},
-        {Game::UT2004, {"--fault", "huge-count"}, 3, "stopped before the end of the list (3 servers)"},
+        {Game::UT2004, {"--fault", "bad-records"}, 3, Why::None, "3 servers; 3 unusable entries skipped"},
+        {Game::UT2004,
+         {"--fault", "huge-record"},
+         0,
+         Why::Garbage,
+         "sent something that is not a server list"},
+        {Game::UT2004, {"--fault", "long-string"}, 1, Why::None, "1 servers"},
+        {Game::UT2004,
+         {"--fault", "short-count"},
+         3,
+         Why::TimedOut,
+         "stopped before the end of the list (3 servers)"},
+        {Game::UT2004,
+         {"--fault", "huge-count"},
+         3,
+         Why::TimedOut,
+         "stopped before the end of the list (3 servers)"},
         {Game::UT2004,
          {"--fault", "flood"},
          MasterClient::kMaxServers,
+         Why::TooManyServers,
          "sent more than 20000 servers; the rest were left out"}};
     MasterClient::Timeouts t;
     t.silenceMs = 700;
     t.totalMs = 10000;
-    for (const auto& [game, args, servers, said] : cases) {
+    for (const auto& [game, args, servers, failure, said] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         Ut2MasterStandin master(QStringList{"--cdkey", kKey, "--servers", "3"} + args);
         ASSERT_TRUE(master.ready());
         const Fetch f({master.port()}, t, masterExchangeFor(game, CdKey::parse(kKey)));
         EXPECT_EQ(f.servers.size(), servers);
+        ASSERT_EQ(f.outcomes.size(), 1);
+        EXPECT_EQ(f.outcomes[0].failure, failure);
+        // A list cut at the limit is neither whole nor the master's failing: not judged here.
+        EXPECT_TRUE(failure == Why::TooManyServers || f.complete == (failure == Why::None));
         EXPECT_EQ(describeOutcome(f.outcomes.value(0)), master.address() + ": " + said);
         EXPECT_TRUE(servers != 3 || f.servers.value(2) == "127.0.0.1:7789");  // game port 7779 + 10
     }
+}
+
+// Both games speak the same protocol, so each server must come with its own game's code,
+// and with what the master says of it.
+TEST(Ut2MasterExchange, ServersCarryTheirGameAndWhatTheMasterSaysOfThem) {
+    for (const Game game : {Game::UT2004, Game::UT2003}) {
+        SCOPED_TRACE(gameInfo(game).name.toStdString());
+        QStringList args{"--cdkey", kKey, "--servers", "2"};
+        if (game == Game::UT2003) args << "--game" << "ut2003";
+        Ut2MasterStandin master(args);
+        ASSERT_TRUE(master.ready());
+        const Fetch f({master.port()}, {}, masterExchangeFor(game, CdKey::parse(kKey)));
+        ASSERT_EQ(f.listed.size(), 2);
+        for (const ListedServer& s : f.listed) {
+            EXPECT_EQ(s.gameCode, gameInfo(game).code);
+            EXPECT_TRUE(s.hasDetails);
+        }
+        if (game == Game::UT2004) {
+            EXPECT_EQ(f.listed[0].hostName, "Stand-in 1");
+            EXPECT_EQ(f.listed[0].map, "DM-Rankin");
+            EXPECT_EQ(f.listed[0].numPlayers, 0);
+            EXPECT_EQ(f.listed[0].maxPlayers, 16);
+        }
+    }
+}
+
+TEST(Ut2MasterExchange, NextMasterCompletesTheListOfOneThatClosedEarly) {
+    Ut2MasterStandin closing({"--cdkey", kKey, "--servers", "3", "--fault", "close-early"});
+    Ut2MasterStandin good({"--cdkey", kKey, "--servers", "3"});
+    ASSERT_TRUE(closing.ready());
+    ASSERT_TRUE(good.ready());
+    const Fetch f({closing.port(), good.port()}, {}, masterExchangeFor(Game::UT2004, CdKey::parse(kKey)));
+    EXPECT_EQ(f.complete, true);
+    EXPECT_EQ(f.servers, QStringList({"127.0.0.1:7787", "127.0.0.1:7788", "127.0.0.1:7789"}));
+    ASSERT_EQ(f.outcomes.size(), 2);
+    EXPECT_EQ(f.outcomes[0].failure, MasterFailure::ClosedEarly);
+    EXPECT_EQ(f.outcomes[0].servers, 1);
+    EXPECT_EQ(f.outcomes[1].failure, MasterFailure::None);
+    EXPECT_EQ(f.outcomes[1].servers, 2);  // the one already listed is not counted again
 }
 
 // The key is the player's own: from the Wine registry of a 64-bit prefix (under
@@ -167,6 +239,28 @@
     EXPECT_EQ(describeOutcome(f.outcomes[0]),
               closing.address() + ": closed the connection before the end of the list (4 servers)");
     EXPECT_EQ(describeOutcome(f.outcomes[1]), good.address() + ": 8 servers; 4 unusable entries skipped");
+    EXPECT_EQ(f.outcomes[0].failure, MasterFailure::ClosedEarly);
+    EXPECT_EQ(f.outcomes[0].servers, 4);
+    EXPECT_EQ(f.outcomes[1].failure, MasterFailure::None);
+    EXPECT_EQ(f.outcomes[1].servers, 8);
+    EXPECT_EQ(f.outcomes[1].skipped, 4);
+    // This list names addresses and nothing more.
+    for (const ListedServer& s : f.listed) EXPECT_TRUE(s.gameCode == "UT" && !s.hasDetails);
+}
+
+TEST(MasterExchange, FirstWholeListEndsTheRun) {
+    MasterStandin refusing({"--fault", "refuse"});
+    MasterStandin good({"--servers", "3", "--list-port", "9000"});
+    MasterStandin spare({"--servers", "3", "--list-port", "9100"});  // ports of its own, to tell it by
+    for (const StandinProcess* master : {&refusing, &good, &spare}) ASSERT_TRUE(master->ready());
+    const Fetch f({refusing.port(), good.port(), spare.port()});
+    EXPECT_EQ(f.complete, true);
+    EXPECT_EQ(f.servers, QStringList({"127.0.0.1:9000", "127.0.0.1:9001", "127.0.0.1:9002"}));
+    ASSERT_EQ(f.outcomes.size(), 2);
+    EXPECT_EQ(f.outcomes[0].master.text(), refusing.address());
+    EXPECT_EQ(f.outcomes[0].failure, MasterFailure::Refused);
+    EXPECT_EQ(f.outcomes[1].master.text(), good.address());
+    EXPECT_EQ(f.outcomes[1].failure, MasterFailure::None);
 }
 
 TEST(MasterExchange, SilentSlowAndFloodingMastersAreCutOff) {
@@ -184,6 +278,7 @@
     EXPECT_EQ(f.outcomes[0].failure, MasterFailure::TimedOut);
     EXPECT_EQ(f.outcomes[0].servers, 3);  // the last entry never got its closing backslash
     EXPECT_EQ(f.outcomes[1].failure, MasterFailure::TooSlow);  // in words of its own
+    EXPECT_EQ(f.outcomes[1].totalLimitMs, t.totalMs);
     EXPECT_TRUE(describeOutcome(f.outcomes[1])
                     .startsWith(slow.address() + ": did not send its whole list within the 1.5 s allowed ("));
     EXPECT_GT(f.outcomes[1].servers, 0)
@@ -192,8 +287,35 @@
     // Ten million entries stop at the limit, in the usual time allowed.
     const Fetch flooded({flood.port()});
     EXPECT_EQ(flooded.servers.size(), MasterClient::kMaxServers);
+    ASSERT_EQ(flooded.outcomes.size(), 1);
+    EXPECT_EQ(flooded.outcomes[0].failure, MasterFailure::TooManyServers);
     EXPECT_EQ(describeOutcome(flooded.outcomes.value(0)),
               flood.address() + ": sent more than 20000 servers; the rest were left out");
+}
+
+TEST(MasterExchange, CancelledPartWayNoFurtherServerArrives) {
+    MasterStandin slow(
+        {"--fault", "slow", "--byte-delay-ms", "20", "--servers", "50", "--list-port", "9000"});
+    MasterStandin spare({"--servers", "3", "--list-port", "9100"});
+    ASSERT_TRUE(slow.ready());
+    ASSERT_TRUE(spare.ready());
+    QStringList servers;
+    MasterClient client(onLoopback({slow.port(), spare.port()}), masterExchangeFor(Game::UT, {}));
+    client.serversArrived = [&servers](const QList<ListedServer>& l) {
+        for (const ListedServer& s : l) servers << s.server.text();
+    };
+    client.masterDone = [](const MasterOutcome&) {};
+    client.finished = [](bool) {};
+    EXPECT_FALSE(client.running());
+    client.start();
+    EXPECT_TRUE(client.running());
+    ASSERT_TRUE(QTest::qWaitFor([&servers] { return !servers.isEmpty(); }, 20000));
+    EXPECT_EQ(client.serverCount(), servers.size());
+    const QStringList arrived = servers;
+    client.cancel();
+    EXPECT_FALSE(client.running());
+    QTest::qWait(1000);  // time for two more entries of the slow master, or the whole spare list
+    EXPECT_EQ(servers, arrived);
 }
 
 TEST(MasterCommand, PrintsOrQueriesTheListNamesTheMastersThatFailedAndSaysSoInTheExitCode) {
@@ -211,6 +333,11 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, listed);
     EXPECT_EQ(r.err.trimmed(), refusing.address() + ": refused the connection");
+    // The other way round the first list is whole, so the refusing master is never asked.
+    const ProgramRun first = run({"--master", good.address(), refusing.address()});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.out, listed);
+    EXPECT_TRUE(first.err.trimmed().isEmpty()) << first.err.toStdString();
 
     // Each listed server asked as "--query" asks it; one silent makes the exit code 1.
     const ProgramRun json =
